The test protocol cases ask nearly everything on the driver's first channel, and a single Peek is the only request sent over the second. So an answer, refusal or held request that goes wrong only on the second channel would pass unnoticed. Please cover card information, Peek of an interrupt register, Poke, the register bound and unknown requests on the second channel too. Also check that a shortage of reply buffers stays with its channel: the other channel is still served, a held Poke writes nothing until it is answered, and both channels can hold at once. Keep the present checks.

Every driver of the card has two channels, and the test driver is written for both: it keeps a held request per channel, and each of its message functions takes the channel number. The tests barely use this. The rig's ask passes only the driver and the control to request, whose channel argument defaults to 0, so whatever goes through ask runs on the first channel. The one test protocol request that names the second channel is the Peek of register 4 in RepliesGoToTheRequestsChannel.

That leaves a real gap. A refusal, a Poke or a Nop on the second channel could be answered on the wrong channel, or its buffer could fail to return to the pool, and the cases would still pass. The same holds for a held request. If the driver kept one slot for both channels, a check that fills only one channel could not tell the difference.

The smallest useful step is to let ask take a channel with 0 as its default. Existing calls such as rig.ask(GpibNop()) keep their meaning, and a case that wants the second channel writes rig.ask(GpibNop(), 1). I prefer this to fixing a channel in the rig's constructor, because the interesting cases mix both channels on one card. With a channel fixed per rig, I could not show that a bit taken over one channel is gone for the other.

I also considered turning the cases into parameterised tests, one run per channel. That would repeat each case in isolation, yet it would say nothing about how the channels share the card, and it would rename tests for little gain. Loops inside the cases fit better, since the file already loops over the two channels when it checks the pools.

That pool loop is the other piece worth sharing. RepliesGoToTheRequestsChannel checks that the down pool and the up pool of each channel hold 4 buffers. I need the same check after refusals and after both shortage cases, so it moves into the rig as expectPoolsFull, and the existing case calls it with the same comparisons and the same channel number in the message.

For card information, the point is that the interrupt count belongs to the driver. After the two address changes the first channel reads a cIntr of 2. The second channel has to report 2 as well, together with the same architecture and a line mask of 255. I assert the reply type first, because info() gives no usable pointer for a reply of another type.

The sticky bits of an interrupt register belong to the card, so a Peek over either channel takes them for both. The present lines end with a second Peek of register 2 that finds bit 0x01 clear. I go on from there: an unlisten changes the address state again, the card keeps the bit, the second channel's Peek reports 0x01, and a following Peek on the first channel reports 0. Were the bits kept per channel, that last check would fail.

For Poke, the second channel writes 0 to register 2. I check both the card's shadow through written(2) and the chip's own mask through peekImr2(), since a write that reached only one of them would be a fault. This goes before the chip reset, because the reset would probably clear the mask by itself and hide a Poke that did nothing. The reset check that follows stays as it is.

The register bound and the unknown requests are plain repetitions over both channels. For one entry of the bound table the present loop sends two requests, a Peek and a Poke, both on channel 0. The new loops send four, a Peek and a Poke on each channel. For a refused entry, say k.r of 8 with k.fOk false, each of the four must give type 14, E_MSG, an iErr of 0 and an empty access log. I add the channel to the failure text, so a wrong eErr says where it happened.

Unknown types 7, 9 and 36 are likewise refused on each channel with the access log still empty, and afterwards a Nop on each channel must give type 17. The pool check closes that case, because a refused request must release its own buffer as well as send a reply.

The first shortage case makes the second channel run out while the first stays in drain mode. Four Peeks of register 4 take the four reply buffers, and isHolding is still false. The fifth request is a Poke of 0 to register 2, where arming the interrupt has written 0x01. The driver's contract is that serving without a free reply buffer does nothing, so written(2) and peekImr2() must both still be 0x01. A driver that wrote first and looked for a buffer afterwards would show 0 here, and might write twice.

While that Poke is held, a Peek and a Nop on the first channel must be answered at once, and the mask must still read 0x01. Collecting the second channel then yields five replies, all E_OK, the mask and its shadow become 0, and nothing is held any more. I chose register 2 because the value shows in the shadow and in the chip without running the bus.

The second shortage case fills both channels. Each gets six Peeks, the last of register 99, which lies beyond the window. Per channel that leaves four queued replies, one held request and one waiting in the down queue. Collecting channel 0 gives its six replies, five E_OK and then E_MSG, while channel 1 must still show 4 and 1 with no reply read and isHolding still true. Collecting channel 1 then gives its own six in the same order. With one shared slot, a request would be lost or answered on the wrong channel, and the counts would show it.

I leave closing the driver while it holds a request out of this. What happens to the held request then is a separate question from which channel it belongs to, and it has to be settled in the driver's code before a test can pin it down. The work stays in the tests: the harness already accepts a channel in put, request, collect, replies and pop, so no helper elsewhere has to change.

@@ -42,7 +42,14 @@
         h.open(D_GTI);
         ext.ifc();
     }
-    Reply ask(const KivControl& c) { return h.request(D_GTI, c); }
+    Reply ask(const KivControl& c, int iChan = 0) { return h.request(D_GTI, c, {}, iChan); }
+    // Every buffer of both channels is back in its pool.
+    void expectPoolsFull() {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(h.chan(D_GTI, c)->pcnKvdPool()->count(), 4u) << c;
+            EXPECT_EQ(h.chan(D_GTI, c)->pcnKvuPool()->count(), 4u) << c;
+        }
+    }
     // Powers the chip on at address 3 with the address-change interrupt
     // enabled, all through Pokes.
     void armAddressInterrupt() {
@@ -69,6 +76,12 @@
     EXPECT_EQ(rig.h.gti().cIntr(), 2);
     r = rig.ask(GpibNop());
     EXPECT_EQ(r.info()->info().cIntr(), 2u);
+    // The count is the driver's: the second channel reports the same.
+    r = rig.ask(GpibNop(), 1);
+    ASSERT_EQ(r.eType(), 17u);
+    EXPECT_EQ(r.info()->info().eArch(), GCA_QC22);
+    EXPECT_EQ(r.info()->info().fLinec(), 255u);
+    EXPECT_EQ(r.info()->info().cIntr(), 2u);
 
     GtiRig rig7210(GCA_7210);
     r = rig7210.ask(GpibNop());
@@ -89,6 +102,16 @@
     EXPECT_EQ(r.iErr() & 0x01u, 0x01u);
     EXPECT_FALSE(rig.h.gifCard().i_was(2, 0xFF));
     // Nothing new in between: only what the chip reports now.
+    r = rig.ask(mkPeek(2));
+    EXPECT_EQ(r.iErr() & 0x01u, 0u);
+    // The bits are the card's, not a channel's: the second channel takes the
+    // next change, and the first finds it gone.
+    ASSERT_TRUE(rig.ext.command({C_UNL}));
+    rig.runFor(kMs);
+    EXPECT_TRUE(rig.h.gifCard().i_was(2, 0x01));
+    r = rig.ask(mkPeek(2), 1);
+    EXPECT_EQ(r.eErr(), E_OK);
+    EXPECT_EQ(r.iErr() & 0x01u, 0x01u);
     r = rig.ask(mkPeek(2));
     EXPECT_EQ(r.iErr() & 0x01u, 0u);
 }
@@ -120,6 +143,11 @@
     EXPECT_EQ(r.eErr(), E_OK);
     EXPECT_EQ(r.iErr(), 0u);
     EXPECT_FALSE(rig.h.chip.inReset());
+    // The second channel writes the same register and shadow.
+    r = rig.ask(mkPoke(2, 0x00), 1);
+    EXPECT_EQ(r.eErr(), E_OK);
+    EXPECT_EQ(rig.h.gifCard().written(2), 0x00);
+    EXPECT_EQ(rig.h.chip.peekImr2(), 0x00);
     r = rig.ask(mkPoke(5, 2));
     EXPECT_EQ(r.eErr(), E_OK);
     EXPECT_TRUE(rig.h.chip.inReset());
@@ -156,14 +184,16 @@
     };
     for (const Case& k : mpcase) {
         GtiRig rig(k.eArch);
-        for (bool fPoke : {false, true}) {
-            rig.h.chip.clearAccessLog();
-            Reply r = fPoke ? rig.ask(mkPoke(k.r, 0)) : rig.ask(mkPeek(k.r));
-            EXPECT_EQ(r.eType(), 14u);
-            EXPECT_EQ(r.eErr(), k.fOk ? E_OK : E_MSG) << k.eArch << ' ' << k.r << ' ' << fPoke;
-            if (!k.fOk) {
-                EXPECT_EQ(r.iErr(), 0u);
-                EXPECT_TRUE(rig.h.chip.accessLog().empty());
+        for (int c = 0; c < 2; ++c) {
+            for (bool fPoke : {false, true}) {
+                rig.h.chip.clearAccessLog();
+                Reply r = fPoke ? rig.ask(mkPoke(k.r, 0), c) : rig.ask(mkPeek(k.r), c);
+                EXPECT_EQ(r.eType(), 14u);
+                EXPECT_EQ(r.eErr(), k.fOk ? E_OK : E_MSG) << k.eArch << ' ' << k.r << ' ' << fPoke << ' ' << c;
+                if (!k.fOk) {
+                    EXPECT_EQ(r.iErr(), 0u);
+                    EXPECT_TRUE(rig.h.chip.accessLog().empty());
+                }
             }
         }
     }
@@ -172,14 +202,18 @@
 TEST(GtiCard, UnknownRequestIsRefusedAndTheDriverStaysUsable) {
     GtiRig rig(GCA_QC21);
     rig.h.chip.clearAccessLog();
-    for (uint32_t eType : {7u, 9u, 36u}) {
-        Reply r = rig.ask(KivControl(static_cast<int>(eType), 8));
-        EXPECT_EQ(r.eType(), 14u);
-        EXPECT_EQ(r.eErr(), E_MSG);
-        EXPECT_EQ(r.iErr(), 0u);
+    for (int c = 0; c < 2; ++c) {
+        for (uint32_t eType : {7u, 9u, 36u}) {
+            Reply r = rig.ask(KivControl(static_cast<int>(eType), 8), c);
+            EXPECT_EQ(r.eType(), 14u) << c;
+            EXPECT_EQ(r.eErr(), E_MSG) << c;
+            EXPECT_EQ(r.iErr(), 0u) << c;
+        }
     }
     EXPECT_TRUE(rig.h.chip.accessLog().empty());
     EXPECT_EQ(rig.ask(GpibNop()).eType(), 17u);
+    EXPECT_EQ(rig.ask(GpibNop(), 1).eType(), 17u);
+    rig.expectPoolsFull();
 }
 
 // More requests than reply buffers: the request is held, nothing stops and
@@ -205,18 +239,68 @@
     EXPECT_EQ(pc->pcnKvuPool()->count(), 4u);
 }
 
+// A Poke held on the second channel writes nothing until it is answered,
+// and the first channel is served meanwhile.
+TEST(GtiCard, HeldPokeWaitsWhileTheOtherChannelIsServed) {
+    GtiRig rig(GCA_QC21);
+    rig.armAddressInterrupt();
+    rig.h.setDrain(D_GTI, 1, false);
+    for (int i = 0; i < 4; ++i)
+        rig.h.put(D_GTI, mkPeek(4), {}, 1);
+    EXPECT_FALSE(rig.h.gti().isHolding());
+    rig.h.put(D_GTI, mkPoke(2, 0x00), {}, 1);
+    EXPECT_TRUE(rig.h.gti().isHolding());
+    EXPECT_EQ(rig.h.gifCard().written(2), 0x01);
+
+    EXPECT_EQ(rig.ask(mkPeek(4)).eErr(), E_OK);
+    EXPECT_EQ(rig.ask(GpibNop()).eType(), 17u);
+    EXPECT_TRUE(rig.h.gti().isHolding());
+    EXPECT_EQ(rig.h.chip.peekImr2(), 0x01);
+
+    rig.h.collect(D_GTI, 1);
+    ASSERT_EQ(rig.h.replies(D_GTI, 1).size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rig.h.pop(D_GTI, 1).eErr(), E_OK) << i;
+    EXPECT_EQ(rig.h.gifCard().written(2), 0x00);
+    EXPECT_EQ(rig.h.chip.peekImr2(), 0x00);
+    EXPECT_FALSE(rig.h.gti().isHolding());
+    rig.expectPoolsFull();
+}
+
+// Both channels hold a request at once; collecting one channel answers its
+// own requests in order and leaves the other as it was.
+TEST(GtiCard, BothChannelsHoldApart) {
+    GtiRig rig(GCA_QC21);
+    for (int c = 0; c < 2; ++c) {
+        rig.h.setDrain(D_GTI, c, false);
+        for (int i = 0; i < 6; ++i)
+            rig.h.put(D_GTI, mkPeek(i == 5 ? 99 : 4), {}, c);
+    }
+    for (int c = 0; c < 2; ++c) {
+        // Channel c is still full, whatever was collected before it.
+        EXPECT_TRUE(rig.h.gti().isHolding()) << c;
+        EXPECT_TRUE(rig.h.replies(D_GTI, c).empty()) << c;
+        EXPECT_EQ(rig.h.chan(D_GTI, c)->pcnKvuQueue()->count(), 4u) << c;
+        EXPECT_EQ(rig.h.chan(D_GTI, c)->pcnKvdQueue()->count(), 1u) << c;
+        rig.h.collect(D_GTI, c);
+        ASSERT_EQ(rig.h.replies(D_GTI, c).size(), 6u) << c;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(rig.h.pop(D_GTI, c).eErr(), E_OK) << c << ' ' << i;
+        EXPECT_EQ(rig.h.pop(D_GTI, c).eErr(), E_MSG) << c;
+    }
+    EXPECT_FALSE(rig.h.gti().isHolding());
+    rig.expectPoolsFull();
+}
+
 // A request is answered and released on the channel it came from, also on
 // the second channel that every driver of the card has.
 TEST(GtiCard, RepliesGoToTheRequestsChannel) {
     GtiRig rig(GCA_QC21);
-    Reply r = rig.h.request(D_GTI, mkPeek(4), {}, 1);
+    Reply r = rig.ask(mkPeek(4), 1);
     EXPECT_EQ(r.eErr(), E_OK);
     EXPECT_EQ(r.iChan, 1);
     EXPECT_TRUE(rig.h.replies(D_GTI, 0).empty());
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(rig.h.chan(D_GTI, c)->pcnKvdPool()->count(), 4u) << c;
-        EXPECT_EQ(rig.h.chan(D_GTI, c)->pcnKvuPool()->count(), 4u) << c;
-    }
+    rig.expectPoolsFull();
 
     Rig r2;
     Host& h = r2.addCard(GCA_QC21);
